The folder that the tool tests build around work.mxa always lacks files for two of its three holders, Archive and a&b. Dumping, packing, converting back and unpacking that memo file are therefore mostly checked in the incomplete state. The one test that needs the full set builds it by hand, and only to make a later write fail. Let a test ask for the folder with a file for all three holders, and check that dump, convert in both directions and unpack then succeed with no errors. Also check that removing one holder file is reported for that holder alone.

MemoFolder is the shared setup for the work.mxa tests. Its constructor copies golden.mxa to work.mxa and puts Ideas.mxh beside it, and that is all. The comment above it says the consequence plainly: Archive and a&b have no file, so whatever reads the folder is incomplete. A test has no way to ask for anything else.

That default is useful, because it exercises the missing-holder path. It also means that success on this three-holder memo file is barely pinned down. A regression that reported an error for a holder that is present, or that lost the second or third holder on the way through a package, could pass the checks that expect kIncomplete anyway.

The need already shows in AHolderThatCannotBeWrittenKeepsTheMemoFileUnwritten. It starts from the default folder, copies Ideas.mxh to a&b.mxh, and runs the tool to make Archive.mhz, all before it reaches its own subject. If I add more tests for the whole state, each would repeat those steps, so the setup belongs in MemoFolder.

I give the constructor a parameter with two values, kIdeasOnly and kAllHolders, and make kIdeasOnly the default. Every plain "MemoFolder f;" still compiles and still gets exactly the two files it gets today. A second struct for the whole folder would duplicate the dir and mxa members along with their initialization order, and a separate helper function called after construction would be easy to forget. Nesting the enum in the struct keeps its names out of the surrounding namespace.

For the contents of the two extra files I keep what the existing test does: a&b.mxh is a copy of the Ideas fixture, and Archive.mhz comes from running convert on it. I could compress the fixture with deflateBytes_ instead, but that would assume that a .mhz file is nothing more than the deflated .mxh text. Letting the tool write its own format avoids that assumption. The price is that a broken holder conversion also fails the tests that use the full folder, which seems acceptable, since the message then carries the tool's stderr.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression on failure, so the status check there is an EXPECT_EQ. The failure is still recorded against the running test. In the test that loses its handmade setup, the next step still asserts that packing exits with 0, so it stops there if a holder really is absent.

The dump case shows the difference best. With the default folder, dump of work.mxa exits with kIncomplete, which is 1, and its errors hold two lines, "Not Found MemoHolder: " followed by the paths of Archive.mhz and a&b.mxh. With kAllHolders the same dump should exit with 0, its errors should be an empty array, and the loaded flag should be true for all three holders. Since the three files share one source, the nodes of each holder must equal those of the first.

The same test then removes a&b.mxh and dumps again. Now the expected status is 1 again, but with a single error line naming a&b.mxh, while Archive stays loaded. This separates the two missing holders, which the default folder always reports together. It also shows that the clean result depends on the files and not on the memo file alone.

For packages I want both directions. Packing the full folder must exit with 0, and dumping work.maz must list three loaded holders whose nodes equal the originals. Converting that package to out/copy.mxa must also exit with 0 and leave a memo file that dumps without errors. Because its holders are looked for beside the copy in out/, a holder file that was not written would turn that last dump into an incomplete one.

In the conversion back I check that four files are written and that the memo file is the last of them. I do not pin the order of the three holders among themselves. The rule that matters is that the memo file never names a holder file that is not there yet, and checking the last entry covers it. The failing-write test already fixes the relative order of Ideas.mxh and a&b.mxh.

Unpack is a separate command with its own result object, so it gets its own case. The full package should give status 0, four written files and no errors: one memo file and three holders. I leave the names of the unpacked holder files unpinned, because whether unpack treats the "&" in a&b exactly as convert does still has to be checked. The count is enough to catch a dropped part.

The rest is small. The comment above MemoFolder has to describe both states, since its present wording would be false for kAllHolders. The test with the unwritable Archive.mhz takes the full folder and keeps its remaining steps, including the directory it places where the holder should go. The tool itself needs nothing, as these cases only state the success side of behaviour that the present checks already imply.

@@ -46,15 +46,22 @@
   return run.status == status ? json::parse(run.out) : json();
 }
 
-// work.mxa with Ideas.mxh beside it; Archive and a&b have no file, so what
-// reads it is incomplete.
+// work.mxa with Ideas.mxh beside it. By default Archive and a&b have no file,
+// so what reads it is incomplete; with kAllHolders they have files with the
+// records of Ideas, and it reads whole.
 struct MemoFolder {
+  enum Holders { kIdeasOnly, kAllHolders };
   // dir is declared before mxa, so it is constructed first; mxa's initializer calls dir.file().
   ScratchDir dir;
   std::string mxa = dir.file("work.mxa");
-  MemoFolder() {
+  explicit MemoFolder(Holders holders = kIdeasOnly) {
     fs::copy_file(fixture("golden.mxa"), mxa);
     fs::copy_file(fixture("Ideas.mxh"), dir.file("Ideas.mxh"));
+    if (holders == kIdeasOnly) return;
+    fs::copy_file(fixture("Ideas.mxh"), dir.file("a&b.mxh"));
+    const ToolRun run =
+        runTool("convert " + q(fixture("Ideas.mxh")) + " " + q(dir.file("Archive.mhz")) + kFixed);
+    EXPECT_EQ(run.status, 0) << run.err;
   }
 };
 
@@ -108,6 +115,25 @@
                                         "Not Found MemoHolder: " + f.dir.file("a&b.mxh")}));
 }
 
+// With a file for each holder nothing is missing; without one of them the dump
+// is incomplete for that holder alone.
+TEST(ToolDump, MemoFileIsWholeUntilAHolderFileIsMissing) {
+  MemoFolder f(MemoFolder::kAllHolders);
+  const json doc = dump(f.mxa);
+  EXPECT_EQ(doc["errors"], json::array());
+  ASSERT_EQ(doc["holders"].size(), 3u);
+  for (const json& holder : doc["holders"]) {
+    EXPECT_EQ(holder["loaded"], true) << holder["name"];
+    EXPECT_EQ(holder["nodes"], doc["holders"][0]["nodes"]) << holder["name"];
+  }
+
+  fs::remove(f.dir.file("a&b.mxh"));
+  const json less = dump(f.mxa, kIncomplete);
+  EXPECT_EQ(less["holders"][1]["loaded"], true);
+  EXPECT_EQ(less["holders"][2]["loaded"], false);
+  EXPECT_EQ(less["errors"], json::array({"Not Found MemoHolder: " + f.dir.file("a&b.mxh")}));
+}
+
 // References in the markup are the characters themselves in the UTF-8 of the
 // dump; a reference the user typed stays text.
 TEST(ToolDump, CharactersShiftJisLacksAreShownAsThemselves) {
@@ -153,6 +179,20 @@
   EXPECT_EQ(packed["errors"], original["errors"]);
 }
 
+TEST(ToolConvert, PackageOfAllHoldersCarriesEachOfThem) {
+  MemoFolder f(MemoFolder::kAllHolders);
+  const std::string maz = f.dir.file("work.maz");
+  ASSERT_EQ(runTool("convert " + q(f.mxa) + " " + q(maz) + kFixed).status, 0);
+  const json nodes = dump(f.mxa)["holders"][0]["nodes"];
+  const json packed = dump(maz);
+  EXPECT_EQ(packed["errors"], json::array());
+  ASSERT_EQ(packed["holders"].size(), 3u);
+  for (const json& holder : packed["holders"]) {
+    EXPECT_EQ(holder["loaded"], true) << holder["name"];
+    EXPECT_EQ(holder["nodes"], nodes) << holder["name"];
+  }
+}
+
 TEST(ToolConvert, PackageToMemoFileWritesTheHolderFilesBesideIt) {
   MemoFolder f;
   const std::string maz = f.dir.file("work.maz");
@@ -170,6 +210,21 @@
   // The missing holders are now looked for beside the new copy, in out/.
   EXPECT_EQ(copy["errors"], json::array({"Not Found MemoHolder: " + f.dir.file("out/Archive.mhz"),
                                          "Not Found MemoHolder: " + f.dir.file("out/a&b.mxh")}));
+}
+
+TEST(ToolConvert, PackageOfAllHoldersToMemoFileIsWhole) {
+  MemoFolder f(MemoFolder::kAllHolders);
+  const std::string maz = f.dir.file("work.maz");
+  ASSERT_EQ(runTool("convert " + q(f.mxa) + " " + q(maz) + kFixed).status, 0);
+  fs::create_directory(f.dir.file("out"));
+  const std::string out = f.dir.file("out/copy.mxa");
+  const ToolRun run = runTool("convert " + q(maz) + " " + q(out) + kFixed);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json written = json::parse(run.out)["written"];
+  ASSERT_EQ(written.size(), 4u);  // the three holders, then the memo file
+  EXPECT_EQ(written.back(), out);
+  // Read from out/, so each holder file has to be there.
+  EXPECT_EQ(dump(out)["errors"], json::array());
 }
 
 TEST(ToolConvert, HolderFormatsAndZWrapping) {
@@ -349,6 +404,17 @@
   EXPECT_EQ(readFile(out + "/Ideas.mxh"), "mine");
 }
 
+TEST(ToolUnpack, PackageOfAllHoldersGivesAFileForEach) {
+  MemoFolder f(MemoFolder::kAllHolders);
+  const std::string maz = f.dir.file("work.maz");
+  ASSERT_EQ(runTool("convert " + q(f.mxa) + " " + q(maz) + kFixed).status, 0);
+  const ToolRun run = runTool("unpack " + q(maz) + " " + q(f.dir.file("out")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json parts = json::parse(run.out);
+  EXPECT_EQ(parts["written"].size(), 4u);  // the memo file and its three holders
+  EXPECT_TRUE(parts["errors"].empty());
+}
+
 // A failed write says why (the system's error text) on stderr and in the
 // errors, and the run counts as incomplete.
 TEST(ToolConvert, AFailedWriteNamesItsCause) {
@@ -366,14 +432,8 @@
 // Holders first, the memo file last and only when all of them are written:
 // it never names a holder file that is not there.
 TEST(ToolConvert, AHolderThatCannotBeWrittenKeepsTheMemoFileUnwritten) {
-  MemoFolder f;
-  // Giving a&b.mxh and Archive.mhz files beside work.mxa makes the package whole, so packing exits
-  // with 0.
-  fs::copy_file(fixture("Ideas.mxh"), f.dir.file("a&b.mxh"));
-  ASSERT_EQ(
-      runTool("convert " + q(fixture("Ideas.mxh")) + " " + q(f.dir.file("Archive.mhz")) + kFixed)
-          .status,
-      0);
+  // All holders have files, so the package is whole and packing exits with 0.
+  MemoFolder f(MemoFolder::kAllHolders);
   const std::string maz = f.dir.file("work.maz");
   ASSERT_EQ(runTool("convert " + q(f.mxa) + " " + q(maz) + kFixed).status, 0);
   // A folder where Archive.mhz should go makes that one holder fail with EISDIR. The other holders
